Deleting an animation and interpolating frames work on the frame list one frame at a time. Every step shifts the frame indices of all animations again, and interpolation also renames the whole animation for each new frame. Insertion, removal and reordering each keep those indices right in their own way, which makes mistakes easy. Each command should change the list in one pass, with a single shared rule for the indices, and interpolation should number the animation's frames once. A removed frame should disappear from every animation that lists it. Frame order and the current frame should otherwise stay the same.

The frame commands work on a `FrameListEdit`, whose animations hold indices into its `slots`. Any change to `slots` therefore has to be matched in every animation. Today that matching exists in three forms: `removeEntry` erases a slot and decrements each index above it, `insertInto` increments each index at or above `from` before inserting a slot, and `reorder` builds a `newPlace` table and maps every index through it. All three answer the same question, namely where each old slot is now, and the first two each have to get their boundary comparison right separately.

The one-at-a-time helpers are also a poor fit for commands that touch several frames. `deleteCurrentAnimation` loops until the animation is empty. On each pass it takes the name of the last entry, searches for that name again through `removeFrameFrom`, erases one slot and shifts everything. The loop even carries a `break` commented as something that cannot happen, which shows that finding an entry by name is a detour when its position is already known.

`interpolateFrames` has the matching problem for insertion. It calls `insertInto` once per new frame, so for `count` frames every index is shifted up to `count` times and the animation is renamed `count` times. Each call also leaves its own frame current, so the function has to set `currentFrame` and `currentFrameIndex` back to `from + 1` afterwards. Only the last rename produces names that anyone sees.

The signature of `insertInto` is awkward as well. It takes both `n`, the index where the slot goes, and `from`, the first index to shift. All three callers pass the same value for the two: `after + 1` twice, the same conditional expression twice, and `from + i` twice. A different value could only leave the indices out of step with the slots, so the extra parameter offers nothing but a way to be wrong.

The table in `reorder` is the most general of the three forms, so I build on it. The new `arrangeSlots` takes an order in which each new place names an old place, or holds -1 for the next added slot. An old place missing from the order is dropped. One walk over the order builds both the new slot vector and the old-to-new table, and a second walk maps every animation entry through the table. Removal, insertion and reordering then differ only in the order they pass and, for insertion, the added slots.

I considered batching only the two slow commands, with a shifting loop that counts how many removed slots lie below each index. That would fix the repetition but leave a fourth way of maintaining the indices beside the other three. I also considered leaving `insertInto` as it is and only postponing the rename to the end. That saves some work, yet it keeps the redundant `from` and the reset of the current frame, so it does not address the cause.

Deletion shows the difference well. Suppose slots 0 and 1 belong to "run", and slots 2 and 3 to "fall". Deleting "run" today erases slot 1 first, so fall's indices go from 2, 3 to 1, 2. It then erases slot 0, and they become 0, 1. In the new form, `removeSlots` passes the order 2, 3, the table reads -1, -1, 0, 1, and fall's indices become 0, 1 directly. The result is the same, and each index is touched once.

For interpolation, take a list of "run1", "run2" and "fall1", with three frames to make between frames 0 and 1. Today the index of "fall1" moves from 2 to 3, 4 and then 5, and "run" is renamed three times. In the new form the order is 0, -1, -1, -1, 1, 2, so the old frames land at 0, 4 and 5. The run animation maps to 0, 4 and gains 1, 2, 3 at entry 1, which gives 0 to 4. It is renamed once, and frame 1 is current, just as the reset makes it today.

Removal does change in one case. `removeEntry` decrements indices greater than `removed`, but an index equal to it in another animation is left alone, and after the erase that index refers to the frame that followed. With the table, the dropped slot maps to -1 and the entry is erased from every animation that has it. Animations are derived from frame names, so a frame shared by two of them is probably rare, but an entry that silently points at another frame is plainly wrong.

Renaming once can also matter for the names themselves. `renameAnimationFrames` probably takes the padding width from the trailing digits of the names already there; I still have to check that. If so, an animation whose own name ends in a zero could see its numbers grow wider with each rename, and three interpolated frames would widen them three times. A single rename limits that to one step per command. For ordinary names such as "run1" or "run001", I expect the same names as before.

The order of operations inside the helpers needs care. In `deleteCurrentAnimation` I move the index list out of the animation and erase the animation before calling `removeSlots`, so the list being read is not one that is being mapped. The code that follows, which makes the first remaining animation current, works on the finished state exactly as before. In `removeEntry` the frame index is copied into its own small vector for the same reason, and the reference to the entries stays valid because the `animations` vector itself is not resized.

In `insertFrames` each new slot copies the frame's name before the frame is moved into shared storage. The braced initialiser evaluates its elements from left to right, so the name is read in time. Interpolated poses are thus moved into their slots, where today each temporary is copied. A single inserted frame is still copied once, because the clipboard and the document have to keep theirs. The poses still come from `document.frames()`, which the pending edit does not alter.

No caller has to change. The public functions keep their signatures, and the editor's interpolation command, the benchmark that deletes the current animation and the tests that call `removeFrame` use only those. `reorder` keeps its own sorting, renaming and tracking of the current frame; it only takes the table from `arrangeSlots` now. The helpers need no new include, since `std::erase` for vectors comes with `<vector>` in C++20, which the project's use of `std::span` already requires.

A test should delete an animation whose frames are interleaved with another's, and check the other's indices and names as well as the current frame. Another should interpolate several frames ahead of a second animation, then check that every index points at the expected frame, that the numbers run without gaps and that the first new frame is current. Undoing each command should restore the old list in one step. Inserting into an empty animation deserves a case too, because there the new slot goes at the very end of the order.

@@ -3,10 +3,11 @@
  * animations, copying, cutting, inserting, moving, renaming and interpolating frames, and showing
  * or hiding groups. Most edits open a FrameListEdit on the document and change four things: its
  * slots (the frame list), its animations (lists of indices into those slots), and its current
- * animation and frame. The finished edit then goes to document.run as one named step. Each
- * insertion or removal of a slot shifts the indices held by all animations, and each insertion
- * renames the frames of the animation that gained one. Reordering goes through reorder, which maps
- * every index through an old-to-new table and then sorts the animations by their first frames.
+ * animation and frame. The finished edit then goes to document.run as one named step. Removing,
+ * inserting and reordering slots all go through arrangeSlots, which lays the slots out in a given
+ * order and maps the indices held by all animations through an old-to-new table. An insertion then
+ * renames the frames of the animation that gained them, and reorder sorts the animations by their
+ * first frames.
  */
 #include "document/FrameOperations.h"
 
@@ -71,27 +72,61 @@
     }
 }
 
-void insertInto(FrameListEdit& edit, const Frame& frame, int32_t n, int32_t k, int32_t from);
+std::vector<int32_t> identityOrder(size_t count);
+void insertFrames(FrameListEdit& edit, std::vector<Frame> frames, int32_t n, int32_t k);
+
+// Lays the edit's slots out as `order` says: order[new place] = old place, or -1 for the next slot of
+// `added`. Old slots missing from `order` are dropped, and so is every animation entry that refers to
+// them. Returns the new place of each old slot, -1 for a dropped one.
+std::vector<int32_t> arrangeSlots(FrameListEdit& edit, const std::vector<int32_t>& order,
+                                  std::vector<FrameListEdit::Slot> added = {}) {
+    // newPlace inverts order: for order [1,-1,0], old slot 1 goes to place 0 and old slot 0 to
+    // place 2, so newPlace becomes [2,0].
+    std::vector<int32_t> newPlace(edit.slots.size(), -1);
+    std::vector<FrameListEdit::Slot> slots;
+    slots.reserve(order.size());
+    auto nextAdded = added.begin();
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (order[p] < 0) {
+            slots.push_back(std::move(*nextAdded++));
+        } else {
+            slots.push_back(std::move(edit.slots[size_t(order[p])]));
+            newPlace[size_t(order[p])] = int32_t(p);
+        }
+    }
+    edit.slots = std::move(slots);
+    // Every index follows its slot, whichever animation holds it.
+    for (Animation& a : edit.animations) {
+        for (int32_t& f : a.frameIndices) {
+            f = newPlace[size_t(f)];
+        }
+        std::erase(a.frameIndices, -1);
+    }
+    return newPlace;
+}
+
+// Drops the slots at the places `removed` (in any order) from the edit; the others close up.
+void removeSlots(FrameListEdit& edit, const std::vector<int32_t>& removed) {
+    std::vector<bool> dropped(edit.slots.size(), false);
+    for (int32_t f : removed) {
+        dropped[size_t(f)] = true;
+    }
+    std::vector<int32_t> order;
+    order.reserve(edit.slots.size());
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (!dropped[i]) {
+            order.push_back(int32_t(i));
+        }
+    }
+    arrangeSlots(edit, order);
+}
 
 // Removes entry `position` of animation `animationIndex` from the edit: its frame leaves the list and the
 // frame that takes its place becomes current. The other frames keep their names.
 void removeEntry(FrameListEdit& edit, int animationIndex, int position) {
-    Animation& animation = edit.animations[size_t(animationIndex)];
-    auto& entries = animation.frameIndices;
-    // The slot index is read before the entry is erased, because it is needed both to erase the
-    // slot and to shift the others.
-    const int32_t removed = entries[size_t(position)];
-    entries.erase(entries.begin() + position);
-    edit.slots.erase(edit.slots.begin() + removed);
-    // Erasing the slot moves every later slot down one place, so each index above the removed one,
-    // in every animation, drops by one; without this the entries would name the wrong frames.
-    for (Animation& a : edit.animations) {
-        for (int32_t& f : a.frameIndices) {
-            if (f > removed) {
-                --f;
-            }
-        }
-    }
+    const auto& entries = edit.animations[size_t(animationIndex)].frameIndices;
+    // Dropping the slot also takes its entry out of the animation.
+    removeSlots(edit, {entries[size_t(position)]});
     edit.currentFrameIndex = -1;
     // The entry that moved into the erased position becomes current; removing the animation's last
     // entry leaves no current frame (-1).
@@ -140,38 +175,38 @@
         return false;
     }
     FrameListEdit edit(document);
-    // insertInto works on the edit's current animation, so the animation found for `after` is made
-    // current first.
+    // insertFrames works on the edit's current animation, so the animation found for `after` is
+    // made current first.
     edit.currentAnimationIndex = place->first;
-    // The new frame takes frame index after + 1 and the animation place one past `after`'s;
-    // indices from after + 1 on move up by one to make room.
-    insertInto(edit, frame, after + 1, place->second + 1, after + 1);
+    // The new frame takes frame index after + 1 and the animation place one past `after`'s.
+    insertFrames(edit, std::vector<Frame>(1, frame), after + 1, place->second + 1);
     document.run(std::move(edit).finish(name));
     return true;
 }
 
-// Puts `frame` into the current animation after (or before) entry `k`, at frame index `n`, shifting the
-// indices from `from` on; it becomes current and the animation's frames are renamed after it.
-void insertInto(FrameListEdit& edit, const Frame& frame, int32_t n, int32_t k, int32_t from) {
-    Animation& animation = edit.animations[size_t(edit.currentAnimationIndex)];
-    // Indices are shifted before `n` is added to the animation, so the new entry itself is not
-    // shifted; with `from` equal to `n`, the frame that held index n and all later ones move up
-    // one.
-    for (Animation& a : edit.animations) {
-        for (int32_t& f : a.frameIndices) {
-            if (f >= from) {
-                ++f;
-            }
-        }
-    }
-    // The slot holds its own copy of the frame, still under the frame's old name until the rename
-    // below.
-    edit.slots.insert(edit.slots.begin() + n,
-                      FrameListEdit::Slot{-1, frame.name, std::make_shared<Frame>(frame)});
+// Puts `frames`, in their order, into the current animation from entry `k` on and into the frame list
+// from index `n` on; the frames from `n` on move up to make room. The first new frame becomes current and
+// the animation's frames are renamed after their places.
+void insertFrames(FrameListEdit& edit, std::vector<Frame> frames, int32_t n, int32_t k) {
+    const size_t count = frames.size();
+    std::vector<FrameListEdit::Slot> added;
+    added.reserve(count);
+    for (Frame& frame : frames) {
+        // The slot keeps the frame's old name until the rename below.
+        added.push_back(FrameListEdit::Slot{-1, frame.name, std::make_shared<Frame>(std::move(frame))});
+    }
+    std::vector<int32_t> order = identityOrder(edit.slots.size());
+    order.insert(order.begin() + n, count, -1);
+    arrangeSlots(edit, order, std::move(added));
     edit.currentFrameIndex = n;
     edit.currentFrame = n;
-    animation.frameIndices.insert(animation.frameIndices.begin() + k, n);
-    // The whole animation is renamed, so the frames after the new one take the numbers of their
+    // The old entries are mapped already, so the new ones go in with their final indices.
+    Animation& animation = edit.animations[size_t(edit.currentAnimationIndex)];
+    animation.frameIndices.insert(animation.frameIndices.begin() + k, count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        animation.frameIndices[size_t(k) + i] = n + int32_t(i);
+    }
+    // The whole animation is renamed, so the frames after the new ones take the numbers of their
     // new places too.
     renameAnimationFrames(edit, animation);
 }
@@ -228,17 +263,11 @@
         return;
     }
     FrameListEdit edit(document);
-    // Each pass removes the animation's last entry. removeFrameFrom searches from the back, so it
-    // matches that entry, whose name is the one searched, and the loop ends when the list is
-    // empty. Each removal also shifts the indices held by the other animations.
-    while (!edit.animations[size_t(index)].frameIndices.empty()) {
-        const Animation& animation = edit.animations[size_t(index)];
-        const std::string name = edit.slots[size_t(animation.frameIndices.back())].name;
-        if (!removeFrameFrom(edit, index, name)) {
-            break; // cannot happen: the last entry carries the name searched for
-        }
-    }
+    // The animation goes first, then all its frames at once, which maps the indices held by the
+    // animations that stay.
+    const std::vector<int32_t> removed = std::move(edit.animations[size_t(index)].frameIndices);
     edit.animations.erase(edit.animations.begin() + index);
+    removeSlots(edit, removed);
     // The first remaining animation becomes current with its first frame; when that animation is
     // empty, or none is left, there is no current frame.
     edit.currentAnimationIndex = edit.animations.empty() ? -1 : 0;
@@ -320,7 +349,7 @@
     FrameListEdit edit(document);
     // After puts the frame one past the selected one, both in the list and in the animation.
     // Before takes the selected frame's places, pushing it and everything after it up by one.
-    insertInto(edit, clipboard.frame(), after ? i + 1 : i, after ? k + 1 : k, after ? i + 1 : i);
+    insertFrames(edit, std::vector<Frame>(1, clipboard.frame()), after ? i + 1 : i, after ? k + 1 : k);
     document.run(std::move(edit).finish(FACETO_TEXT("Insert Frame")));
     return true;
 }
@@ -500,18 +529,7 @@
 // frames, each in the order of the list, named after their places, and listed in the order of their
 // first frames.
 void reorder(FrameListEdit& edit, const std::vector<int32_t>& order) {
-    // Slots are moved, not copied, into their new places; the old slot vector is replaced
-    // afterwards.
-    std::vector<FrameListEdit::Slot> slots;
-    slots.reserve(order.size());
-    std::vector<int32_t> newPlace(order.size());
-    for (size_t p = 0; p < order.size(); ++p) {
-        slots.push_back(std::move(edit.slots[size_t(order[p])]));
-        // newPlace inverts order: for order [1,2,0], old frame 1 goes to place 0, so newPlace
-        // becomes [2,0,1].
-        newPlace[size_t(order[p])] = int32_t(p);
-    }
-    edit.slots = std::move(slots);
+    const std::vector<int32_t> newPlace = arrangeSlots(edit, order);
     // A negative current index turns into a huge size_t and so counts as no current animation.
     const Animation* current = size_t(edit.currentAnimationIndex) < edit.animations.size()
                                    ? &edit.animations[size_t(edit.currentAnimationIndex)]
@@ -519,9 +537,6 @@
     // The current animation is remembered by name because the sort below can change its index.
     const std::string currentName = current ? current->name : std::string();
     for (Animation& a : edit.animations) {
-        for (int32_t& f : a.frameIndices) {
-            f = newPlace[size_t(f)];
-        }
         // An animation plays its frames in the order of the list now: where that is another order, its
         // frames take the numbers of their new places.
         if (!std::is_sorted(a.frameIndices.begin(), a.frameIndices.end())) {
@@ -682,17 +697,17 @@
     }
     FrameListEdit edit(document);
     edit.currentAnimationIndex = place->first;
-    // Each new frame goes right after the previous one, at frame index from + i and animation
-    // place place->second + i. The poses come from document.frames() at `from` and `to`. With
-    // count 3, t takes the values 0.25, 0.5 and 0.75.
+    // The poses come from document.frames() at `from` and `to`. With count 3, t takes the values
+    // 0.25, 0.5 and 0.75.
+    std::vector<Frame> between;
+    between.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
         const float t = float(i) / float(count + 1);
-        insertInto(edit, interpolatedFrame(frames[size_t(from)], frames[size_t(to)], t), from + i,
-                   place->second + i, from + i);
-    }
-    // The first new frame becomes current; each insertInto had left the latest one current.
-    edit.currentFrame = from + 1;
-    edit.currentFrameIndex = from + 1;
+        between.push_back(interpolatedFrame(frames[size_t(from)], frames[size_t(to)], t));
+    }
+    // They go in together right after `from`, in the list and in its animation; the first of them
+    // becomes current.
+    insertFrames(edit, std::move(between), from + 1, place->second + 1);
     document.run(std::move(edit).finish(FACETO_TEXT("Interpolate Frames")));
     return true;
 }
